When a check in the search window tests fails because a control lookup or an automation action did not work, the output hardly explains it. A failed lookup prints just the control's name, and a refused action prints just false. Both failures should state their cause, so that a broken run can be diagnosed from its log.

The `control` helper looks up a child by object name and by the class `T`, and on failure it streams only `name`. `findChild<T*>` returns null in two different situations: no child has that name, or a child has it but is of another class. The first points to a renamed or dropped control, the second to a control whose widget type changed. Today both print the same text. The helper then returns the null pointer, and the tests probably use it straight away, so this message may be the last useful line before a crash.

The `ok` lambda in the automation test has a similar gap. It takes the `QJsonObject` that `ui.ui(args)` returns, reads its `ok` value and discards the rest. `UiAutomation` answers an action it cannot perform with an error reply, so the explanation exists at that point and is lost. `EXPECT_TRUE` then reports only that the value was false.

For the lookup, I search again for any `QObject` of that name and print its class, or `missing`, next to the class wanted. If `txtSearch` became a `QTextEdit`, the present message adds `txtSearch`, while the new one adds `txtSearch is QTextEdit, wanted QLineEdit`. If the control is gone, it reads `txtSearch is missing, wanted QLineEdit`. For the lambda, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the calls keep their form. If setting `search/cmbPowerSign` to `>=` got the reply `{"ok":false}`, the failure would carry `search/cmbPowerSign set >= -> {"ok":false}`. I print the whole reply as compact JSON instead of picking one field, because then the message does not depend on how the error text is keyed. That needs `QJsonDocument`.

What passes and what fails has to stay the same. A reply without an `ok` value still counts as success through `toBool(true)`, and events are still processed twice before the result is returned, whether or not the action was accepted. I write `::testing` with the leading colons because the program has a `testing` namespace of its own. The existing checks already cover the passing path, and I add no deliberately failing case, since only the wording of a failure changes.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,7 +63,10 @@
     T* control(const char* name)
     {
         T* found = w.searchWindow()->findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(found) << name;
+        // A failure tells a missing control from one of another class.
+        const QObject* named = w.searchWindow()->findChild<QObject*>(QLatin1String(name));
+        EXPECT_TRUE(found) << name << " is " << (named ? named->metaObject()->className() : "missing")
+                           << ", wanted " << T::staticMetaObject.className();
         return found;
     }
     // The card grid's ids (a grid without cards shows one empty row).
@@ -205,11 +209,15 @@
     tavik::lookfeel::UiAutomation ui;
     RegisterDeckEditorAutomation(ui, e.host, [] { return -1; });
     ASSERT_TRUE(e.open());
-    const auto ok = [&ui](const QStringList& args) {
-        const bool done = ui.ui(args).value(QStringLiteral("ok")).toBool(true);
+    // A refused action fails with its words and the automation's whole reply.
+    const auto ok = [&ui](const QStringList& args) -> ::testing::AssertionResult {
+        const QJsonObject reply = ui.ui(args);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return done;
+        if (reply.value(QStringLiteral("ok")).toBool(true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args.join(QLatin1Char(' ')).toStdString() << " -> "
+                                             << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
     };
     EXPECT_EQ(ui.findWindow(QStringLiteral("search")), e.w.searchWindow());
     EXPECT_TRUE(ok({QStringLiteral("search/cmbPowerSign"), QStringLiteral("set"), QStringLiteral(">=")}));
